The controls and camera benchmarks are meant to measure a bike ridden at speed, but a refused engine tap, throttle press or joystick move goes unnoticed. The benchmark then reports timings and allocation counts for a ride that never happened. When the game refuses one of these inputs, the benchmark should be skipped with an error that names the input and gives the game's reason.

RidingSession starts the "Game" scene, taps engineButton, runs 180 frames, presses forward, pushes the joystick to 0.3 and runs another 180 frames. The handlers behind Automation() return an empty string on success, or the reason they could not act. All three return values are dropped here, so the function returns a session whether or not the engine started or the throttle is held. The only failure it notices is a non-zero result from Start.

That matters because both benchmarks trust the session they get. Suppose the tap on engineButton returns "not active". Today the string is discarded, the frames run anyway, and BM_ControlsStep goes on to time its physics step with an engine that was never started by that tap. The result looks like any other, and so does its allocation count, which makes it worse than a failure. With the change, the same tap skips the benchmark with the error "engineButton: not active". An empty string from all three calls leads to the same ride as now, with the same frames in the same order.

The reason has to reach the benchmark's own report. Returning nullptr alone would stop the measurement, but the callers would then print "no Game scene" or "no camera following a bike", and both would be misleading for a refused button. Writing the reason to the log is no better, since RidingSession turns the log's echo off. So I pass the benchmark::State into RidingSession and let it call SkipWithError where the reason is known. A small helper does this for the three inputs and puts the input's name in front of the reason, because a reason on its own may not say which input it belongs to.

The callers must then not overwrite that message, so each returns at once when the session is null and keeps its own check for what it looks up afterwards: the controls' instance in one, the camera and its target in the other. One visible difference follows. If Start fails, BM_CameraFrame now reports "no Game scene" instead of "no camera following a bike", which is the more accurate text. I pass the message as c_str(), which suits a SkipWithError taking either a C string or a std::string. A session dropped after a refusal is destroyed without Finish, just as the existing early return for a missing camera already does.

I leave the return value of Step alone, because it says whether the run is over, not whether an input was accepted, and the run length is set to 1e6 seconds. A verb with no handler installed is also a separate matter: calling an empty std::function throws, so it cannot pass silently. To check the behaviour, it is enough to misspell engineButton temporarily and confirm that both benchmarks show an error with that name and no timing, then restore it and confirm that both measure again.

@@ -37,8 +37,17 @@
   return dir;
 }
 
+// Whether the game took an input, given what its Automation() handler returned (empty on
+// success). A refused one skips the benchmark with the input's name and the reason.
+bool Accepted(benchmark::State& state, const std::string& input, const std::string& refusal) {
+  if (refusal.empty()) return true;
+  state.SkipWithError((input + ": " + refusal).c_str());
+  return false;
+}
+
 // The "Game" scene, engine running, throttle held and steering a little for a few seconds.
-std::unique_ptr<Session> RidingSession() {
+// Null when the ride could not be set up; the benchmark is then already skipped.
+std::unique_ptr<Session> RidingSession(benchmark::State& state) {
   Log::SetEcho(false);
   Options o;
   o.headless = true;
@@ -46,20 +55,24 @@
   o.dataDir = DataDir();
   o.seconds = 1e6;
   auto session = std::make_unique<Session>(o);
-  if (session->Start() != 0) return nullptr;
+  if (session->Start() != 0) {
+    state.SkipWithError("no Game scene");
+    return nullptr;
+  }
   session->Step(kFrame);
-  Automation().tap("engineButton");
+  if (!Accepted(state, "engineButton", Automation().tap("engineButton"))) return nullptr;
   for (int i = 0; i < 180; ++i) session->Step(kFrame);
-  Automation().press("forward", true);
-  Automation().joystick(0.3f, 0.0f);
+  if (!Accepted(state, "forward", Automation().press("forward", true))) return nullptr;
+  if (!Accepted(state, "joystick", Automation().joystick(0.3f, 0.0f))) return nullptr;
   for (int i = 0; i < 180; ++i) session->Step(kFrame);
   return session;
 }
 
 void BM_ControlsStep(benchmark::State& state) {
-  auto session = RidingSession();
+  auto session = RidingSession(state);
+  if (!session) return;
   MobileController* c = MobileController::instance;
-  if (!session || !c) {
+  if (!c) {
     state.SkipWithError("no Game scene");
     return;
   }
@@ -78,9 +91,10 @@
 BENCHMARK(BM_ControlsStep);
 
 void BM_CameraFrame(benchmark::State& state) {
-  auto session = RidingSession();
+  auto session = RidingSession(state);
+  if (!session) return;
   BikeCamera* view = BikeCamera::instance;
-  if (!session || !view || !view->target) {
+  if (!view || !view->target) {
     state.SkipWithError("no camera following a bike");
     return;
   }
